The dress test never makes sure a shirt is worn before the dress goes on, so it could pass even if the dress removed nothing. The plainer OpcionSeleccionada handler is meant to ignore the dress rule, but only its lack of an eye-white rule is checked. Cover both, so that a change to the rule in either handler is noticed.

The dress test opens "vestido", presses "vestido_2" and expects the "camiseta" slot to read "mascara". Nothing before that press establishes what the shirt slot holds. If the scene starts with that slot already on "mascara", the check holds whether or not the dress does anything. I would have to check the scene to know which sprite it starts with, but the test should not depend on that in any case.

The fix is to put a known shirt on first and assert that it is there. Take a CambiarItem that forgot the rule, with a start sprite of "mascara". Under the present lines the slot reads "mascara" after the press and the test passes. With "camiseta_4" put on first, the slot would still read "camiseta_4" and the expectation of "mascara" would fail. With the rule working, the slot goes from "camiseta_4" to "mascara". I use ponerItem for this step because it sets the slot by sprite name and needs no panel, so the later button presses stay the subject of the test. An ASSERT_EQ fits here, since the rest of the test means little if the shirt never went on. The comment above the test says that the dress goes on first, so it has to change too.

The second gap concerns OpcionSeleccionada. Its header documents that it applies neither the eye-white rule nor the dress rule of ControlJuego. The present check ends with "sclera" staying at "sclera_0", which pins only the eye-white half. If somebody made this handler share code with the controller, the shirt could start disappearing and no line here would notice. I want a separate test for this, because the existing one is about how the sprite path is built from the selection.

That test selects a bare object named "vestido_2" while "camiseta_4" is worn, then passes the same selection to both handlers. After op->CambiarItem("vestido"), the dress slot should read "vestido_2" and the shirt slot should still read "camiseta_4". After cj->CambiarItem("vestido"), the dress slot should read "vestido_2" again, but the shirt slot should now read "mascara". Running both on one selection shows that the difference comes from the handler and not from the object's name. A bare object is enough for the controller as well, because its handler is documented to take the index from the selected object's name.

One detail matters between the two calls. The dress slot already shows "vestido_2" after the first handler, so the second dress check would prove nothing by itself. I clear the slot with Slot::SetSprite and nullptr, which the header defines as showing no sprite at all. Going through ponerItem there would bring the controller's own code into the setup, whereas the direct call touches only the dress slot. The shirt is therefore still on when the controller runs, and its removal can be credited to that call.

@@ -51,9 +51,12 @@
   EXPECT_FALSE(cj->personaje->Elementos().value().size()) << "the record waits for a capture";
 }
 
-// The rule works one way only. The dress goes on first and must empty the shirt slot; the shirt
-// then goes on with the dress still worn, which must survive.
+// The rule works one way only. A shirt is put on first, so that the slot has something to lose; the
+// dress must then empty it. Last, the shirt goes on again with the dress still worn, which must
+// survive.
 TEST_F(ApplyTest, DressTakesTheShirtOffButAShirtLeavesTheDress) {
+  cj->ponerItem("camiseta", "camiseta_4");
+  ASSERT_EQ(SpriteOf("camiseta"), "camiseta_4") << "a shirt is worn before the dress";
   Open("vestido");
   Press("vestido_2");
   EXPECT_EQ(SpriteOf("vestido"), "vestido_2");
@@ -142,5 +145,25 @@
   EXPECT_EQ(SpriteOf("sclera"), "sclera_0") << "no eye-white rule";
 }
 
+// The dress rule belongs to ControlJuego. One selection goes through both handlers: the plain one
+// must leave the shirt on with the dress, the controller's must take it off.
+TEST_F(ApplyTest, OpcionSeleccionadaPutsADressOnWithoutTakingTheShirtOff) {
+  cj->ponerItem("camiseta", "camiseta_4");
+  ASSERT_EQ(SpriteOf("camiseta"), "camiseta_4");
+  GameObject* b = Scene::Current().CreateObject("vestido_2", Obj("Canvas"));
+  EventSystem::current()->SetSelectedGameObject(b);
+  auto* op = Obj("ControlJuego")->GetComponent<OpcionSeleccionada>();
+  ASSERT_NE(op, nullptr);
+  op->CambiarItem("vestido");
+  EXPECT_EQ(SpriteOf("vestido"), "vestido_2");
+  EXPECT_EQ(SpriteOf("camiseta"), "camiseta_4") << "no dress rule";
+  // Only the dress slot is cleared, so the controller has to show the dress itself and finds the
+  // shirt still on.
+  Slot::SetSprite(Obj("vestido"), nullptr);
+  cj->CambiarItem("vestido");
+  EXPECT_EQ(SpriteOf("vestido"), "vestido_2");
+  EXPECT_EQ(SpriteOf("camiseta"), "mascara");
+}
+
 }  // namespace
 }  // namespace tav::test
